AudienceFlow repeats two steps by hand. Finish, Save and the reload handler each check that both windows still exist, build the audience from them and put it into the workspace. New, Next, Back and Open each position a window below All Projects and then show it. A later adjustment to either step has to be made in several functions, and a missed one would make the audience row or the window position depend on the path taken. Each of these steps should be written in one place, with the same rows, positions, focus and saved data as today.

The same audience row is written from three functions. `finish()`, `save()` and `followReload()` each test `audience_` and `segments_`, then call `workspace_.placeAudience` with `number_` and an `audienceOf` built from `audience_->definition()` and `segments_->table()`. The only difference is the leading condition: `finish()` and `save()` require `defining_`, while `followReload()` has already returned when `defining_` is false and then requires `rowPlaced_`. `audienceOf` shares just the conversion of the segment count to text, so the window check and the workspace call are still spelled out each time.

The second repetition is on the desk side. `newAudience()`, `audienceNext()`, `back()` and `openAudience()` all call `desk_.place(window, 0, belowProjects())` and then `desk_.showChild(window)`. In three of them a setter for the number, caption or definition sits between the two calls, which hides the fact that this is one step. If the windows ever have to stand somewhere else, four functions need the same correction.

I want a single function for each step, and I make both of them free functions in the anonymous namespace. Private members would read slightly shorter at the call sites, but they would have to be declared in the class, and the class declaration does not need to grow for this. `audienceOf` already sets the pattern of a small local helper. The cost is passing `workspace_`, `number_` and the two windows explicitly, which has the advantage of showing exactly what the row is made from.

The row helper, `placeEntered`, replaces `audienceOf` and takes over the window check. It returns false without touching the workspace when either window is null, and true after placing the row. That result lets `finish()` and `save()` keep their early return in one condition, with `defining_` still tested first. `followReload()` ignores the result, because today it also just skips the row when a window is missing and carries on to update the displayed number. I leave `defining_` and `rowPlaced_` outside the helper, since they answer whether this particular caller may place a row at all.

Take number 4 with the definition "Teachers" and three segments. Today `finish()` passes 4 and `Audience{"Teachers", "3"}` to `placeAudience`, then sets `rowPlaced_`. With the helper the same two arguments reach the same call, and `rowPlaced_` is set afterwards as before. If the segments window is closed when `followReload()` runs with `rowPlaced_` true, today's condition is false and no row is placed, yet `setAudienceNumber` still runs. With the helper the null `segments` pointer gives false, no row is placed, and `setAudienceNumber` still runs.

The window helper, `showAtLeft`, receives the top coordinate instead of asking the desk for it, so `belowProjects()` remains the source of that height. To make placing and showing adjacent, the setters in `newAudience()`, `audienceNext()` and `openAudience()` now run just before the placing instead of just after it. Both orders finish before the window is shown, and the desk still gets `place` followed by `showChild`. `place` takes only a left and a top coordinate, so the text should not matter to it, though the desk's implementation is worth a quick check for anything that depends on the form's size.

Not every desk call fits the helper. In `openAudience()` the segments window is shown with `false` as the second argument to `showChild`, so it does not take the focus. Giving the helper an activate flag for that single case would make the four ordinary calls harder to read, so that call stays direct. The calls that focus the definition or prepare the entry also stay in their functions, after the window is shown.

Callers notice nothing: the menu commands call `newAudience()` and `openAudience()` with the same signatures. A test should pin down that Finish and Save each place the current definition and segment count, so a segment added between them shows up in the second row. It should also cover a reload after Finish with the segments window closed, where no row is placed but the audience window gets the new number. For the desk side, a recording desk can check that New, Next, Back and Open each place the window at left 0 and the projects height before showing it.

@@ -14,8 +14,23 @@
 // The tab of the All Projects window that lists the audiences.
 constexpr int audienceTab = 1;
 
-Audience audienceOf(const QString& definition, const Grid& segments) {
-    return Audience{definition, QString::number(segments::count(segments))};
+// Fills row `number` of the audience table with the audience as its two
+// windows hold it now: the description and the number of segments. False
+// (nothing placed) when one of the windows is closed.
+bool placeEntered(Workspace& workspace, int number, const AudienceWindow* audience,
+                  const SegmentsWindow* segments) {
+    if (!audience || !segments)
+        return false;
+    const QString count = QString::number(segments::count(segments->table()));
+    workspace.placeAudience(number, Audience{audience->definition(), count});
+    return true;
+}
+
+// Places the window at the left edge with its top at `top`, then shows it in
+// front with the focus.
+void showAtLeft(ui::Desk& desk, QWidget* window, int top) {
+    desk.place(window, 0, top);
+    desk.showChild(window);
 }
 
 } // namespace
@@ -66,9 +81,8 @@
         workspace_.withdrawAudience(number_);
     const int n = workspace_.nextAudienceNumber();
     AudienceWindow* window = audienceWindow();
-    desk_.place(window, 0, belowProjects());
     window->setAudienceNumber(n);
-    desk_.showChild(window);
+    showAtLeft(desk_, window, belowProjects());
     window->focusDefinition();
     desk_.hideChildren(wizard::windowNames()); // the wizard makes way
 
@@ -85,24 +99,21 @@
 void AudienceFlow::audienceNext() {
     const QString definition = audience_->definition();
     SegmentsWindow* window = segmentsWindow();
-    desk_.place(window, 0, belowProjects());
     window->setCaptionFor(definition);
-    desk_.showChild(window);
+    showAtLeft(desk_, window, belowProjects());
     window->prepareEntry();
     desk_.hideChild(audience_);
 }
 
 void AudienceFlow::back() {
     AudienceWindow* window = audienceWindow();
-    desk_.place(window, 0, belowProjects());
-    desk_.showChild(window);
+    showAtLeft(desk_, window, belowProjects());
     desk_.hideChild(segments_);
 }
 
 void AudienceFlow::finish() {
-    if (!defining_ || !audience_ || !segments_)
+    if (!defining_ || !placeEntered(workspace_, number_, audience_, segments_))
         return;
-    workspace_.placeAudience(number_, audienceOf(audience_->definition(), segments_->table()));
     rowPlaced_ = true;
     desk_.showProjectsTab(audienceTab);
     segments_->finished();
@@ -112,9 +123,8 @@
 // description and segment count of what is written, even when segments were
 // added or deleted after Finish.
 void AudienceFlow::save() {
-    if (!defining_ || !audience_ || !segments_)
+    if (!defining_ || !placeEntered(workspace_, number_, audience_, segments_))
         return;
-    workspace_.placeAudience(number_, audienceOf(audience_->definition(), segments_->table()));
     const WriteStatus status =
         workspace_.saveAudience(number_, segments::descriptions(segments_->table()));
     if (!ui::reportWrite(segments_, status))
@@ -128,8 +138,8 @@
     if (!defining_)
         return;
     number_ = workspace_.nextAudienceNumber();
-    if (rowPlaced_ && audience_ && segments_)
-        workspace_.placeAudience(number_, audienceOf(audience_->definition(), segments_->table()));
+    if (rowPlaced_)
+        placeEntered(workspace_, number_, audience_, segments_);
     if (audience_)
         audience_->setAudienceNumber(number_);
 }
@@ -148,9 +158,8 @@
     desk_.showChild(segments, false);
 
     AudienceWindow* window = audienceWindow();
-    desk_.place(window, 0, belowProjects());
     window->setDefinition(definition);
-    desk_.showChild(window);
+    showAtLeft(desk_, window, belowProjects());
     window->focusDefinition();
 }
 
